The Diary Reader window arranges its command bar, split frame and status bar once, while loading, and never again, so enlarging it leaves them at their old size with blank space around them. The button that starts a run lies below the window's first size, out of reach until the user enlarges the window. The word tree also runs past the right and bottom edges of its panel. The window should rearrange itself whenever it is resized, with the button always in the bottom row beside a correspondingly narrower status bar, and the tree should end inside its panel.

Three layout faults in this window belong together. The main stacking happens only in Form_Load, the button has a fixed position outside the first view, and the tree is sized without regard to where it starts. Fixing only the first would make the second worse, so I treat them as one rewrite of the window's layout.

Form_Load reads the size hints of abReader and StatusBar1, then calls setGeometry on abReader, sfraReader and StatusBar1 from the window's current width and height. Nothing in eventFilter reacts to the window's own size: on a Resize event it compares watched with picLeftPanel and picRightPanel and with nothing else. A user who drags the window larger therefore gets new empty area, while the three controls keep the geometry computed at load time.

Numbers make this concrete. The comment in Form_Load takes a height of 465 with bars of 24 and 20, which gives the split frame 421. If the window then grows to 700, the frame is still 421 high and the status bar still starts at 445, so 235 pixels below it stay blank. With the stacking repeated, the frame becomes 656 high and the bottom row starts at 680.

The button is positioned at 7440 twips from the top with a height of 255. At 15 twips to the pixel that is pixel 496, below a window that is 465 pixels high. The present comment says as much. Today the user has to enlarge the window to find the only control that calls modWords::ReadWords. Once the split frame follows the window, a button fixed at that position would appear on top of the frame instead, because it is created later than the frame and so is stacked above it. It needs a place that depends on the window's size.

I put it at the right end of the status bar's row. A row of its own would also work, but it would take height from the split frame, and at the first size the frame should keep the 421 of the example. The status bar gives up the button's width instead, so the two controls do not overlap. The button takes the height of the row, which StatusBar's size hint makes tall enough for a line of text. With that hint at 20 pixels, this is slightly more than the 17 pixels that 255 twips give now.

For the width I keep 1215 twips as the least, which is 81 pixels at the same resolution, and take the button's size hint when that is larger. Form documents that each show lets a text grow its place when it is wider than that place. If the button were right-aligned at a width too small for its caption, such growth could push it past the window's edge. Starting from the size hint should leave nothing to grow.

The stacking becomes one function in the anonymous namespace that takes the frmReader. The controls are public members, so a free function can reach them, and the class declaration stays as it is. Form does offer a virtual Form_Resize, which would be the obvious hook, but overriding it needs a declaration in the class. This class already receives its panels' resize events through eventFilter, so using the same route for the window fits its existing design.

For that, the window installs itself as its own event filter, which Qt permits. When a Resize event reaches a filter, the widget already has its new size, so width() and height() are current. The function moves and sizes children only and never the window, so it cannot trigger itself. Every event still goes on to ui::Form::eventFilter, as it does now for the panels. The base class will now also be passed the window's own events there; I expect that to be harmless, because this form overrides no key handler, but it is worth a check with keyboard input.

A QVBoxLayout would be the other natural Qt answer. I decide against it because a layout imposes a minimum size on the window and does its work when it is activated, whereas Form_Load currently leaves finished geometry behind before the window is shown. An explicit function keeps that property, since Form_Load simply calls it. In the resize path I wrap the call in ErrorSteps::Quietly, as the left panel's resize handler already does, so that a failure does not escape into Qt's event delivery.

Very small windows need care now that the arithmetic runs at every size. The frame's height is clamped at 0, and the bottom row starts where the frame ends, so a window lower than its bars pushes the row off the bottom edge instead of laying it over the command bar. The status bar's width is clamped at 0 as well. A window narrower than the button then shows the button from the left edge, cut off on the right.

The tree's fault is in picLeftPanel_Resize. Width and height are the panel's size less kTreeMargin, but the tree is then moved to its own Left and Top, which kTreeLeft and kTreeTop presumably set to 120 and 480. For a panel of 300 by 400 pixels, that is 4500 by 6000 twips, the tree gets 4450 by 5950. Its right edge lands at 4570 and its bottom edge at 6430, which is 70 and 430 twips outside the panel. The lowest part of the tree, with the end of any scroll bar, is cut off.

Subtracting the tree's own offset as well gives 4330 by 5470 for the same panel. The right edge is then at 4450 and the bottom edge at 5950, so kTreeMargin really is the gap to both edges. I read the offset from the tree, not from the constants, because the same values go back into Move, and size and position then agree even where twips are rounded to pixels.

The guard for small panels keeps its form but starts earlier. With offsets of 120 and 480, a panel narrower than 170 twips or lower than 530 leaves the tree at its last size. A panel 500 twips high, for example, gives a height of 450 today and -30 afterwards. I keep the early return, because a negative size has no meaning for Move and the panel clips the tree anyway. The comment, which explains the guard by the margin alone, has to change with it.

Tests should load the window, check that the frame still gets the height the bars leave, and check that the button lies inside the window and touches the status bar's right end. They should then resize the shown window both up and down and check the same relations, plus a height below that of the two bars together. For the tree, it is enough to resize the left panel and compare Left plus Width and Top plus Height with the panel's size less 50, allowing for pixel rounding. One panel below the limits should leave the tree's size unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the window in which a text becomes a word index. The constructor nests each side as a
- * panel in a scroll area in a cell of the split frame; Form_Load then stacks the command bar,
- * split frame and status bar. From there resize events of the panels pass through eventFilter to a
- * handler for each side, which fits the controls inside. The button hands over to
- * modWords::ReadWords, which reads txtTemp and fills tvwWords.
+ * panel in a scroll area in a cell of the split frame. layOutWindow stacks the command bar, the
+ * split frame and a bottom row, which the status bar shares with the button: Form_Load runs it for
+ * the first size, eventFilter again for each resize of the window. Resize events of the panels
+ * pass through eventFilter too, to a handler for each side, which fits the controls inside. The
+ * button hands over to modWords::ReadWords, which reads txtTemp and fills tvwWords.
  */
 #include "periphery/frmReader.h"
 
@@ -27,7 +28,36 @@
 // In twips, as the tree's Move takes them; the panels report their size in pixels.
 constexpr double kTreeLeft = 120;
 constexpr double kTreeTop = 480;
+// Between the tree's right and bottom edges and those of its panel.
 constexpr double kTreeMargin = 50;
+// The least width of the button; a caption that needs more gets it.
+constexpr double kButtonWidth = 1215;
+
+// Stacks the controls at the window's present size: the command bar at the top, the bottom row with
+// the status bar and the button, and the split frame between them.
+void layOutWindow(frmReader& reader)
+{
+    const int width = reader.width();
+    const int height = reader.height();
+    const int barHeight = reader.abReader->sizeHint().height();
+    const int statusHeight = reader.StatusBar1->sizeHint().height();
+
+    // The split frame gets what the bars leave: a height of 465 with bars of 24 and 20 gives it
+    // 421. A window lower than its bars leaves it nothing, and the bottom row then stays below the
+    // command bar instead of covering it.
+    const int frameHeight = qMax(0, height - barHeight - statusHeight);
+    const int rowTop = barHeight + frameHeight;
+
+    // The button ends at the window's right edge and the status bar where the button begins. In a
+    // window narrower than the button, the button starts at the left edge.
+    const int buttonWidth = qMax(ui::twips(kButtonWidth), reader.Command1->sizeHint().width());
+    const int statusWidth = qMax(0, width - buttonWidth);
+
+    reader.abReader->setGeometry(0, 0, width, barHeight);
+    reader.sfraReader->setGeometry(0, barHeight, width, frameHeight);
+    reader.StatusBar1->setGeometry(0, rowTop, statusWidth, statusHeight);
+    reader.Command1->setGeometry(statusWidth, rowTop, buttonWidth, statusHeight);
+}
 
 } // namespace
 
@@ -75,33 +105,28 @@
     sfraReader->AttachControl(pnlLeft, cells.first);
     sfraReader->AttachControl(pnlRight, cells.second);
 
-    // The button sits below the window's first size, as it always has.
+    // layOutWindow gives the button its place and size, beside the status bar.
     Command1 = new QPushButton(QStringLiteral("Command1"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(ui::twips(2640), ui::twipsY(7440), ui::twips(1215), ui::twipsY(255));
     connect(Command1, &QPushButton::clicked, this, [] { modWords::ReadWords(); });
 
-    // The resize handlers use the tab strip, the tree and the text box, so the filters wait until
-    // those pointers are set.
+    // The resize handlers use the controls made above, so the filters wait until those pointers are
+    // set. The window filters its own events as well, to follow its own size.
     picLeftPanel->installEventFilter(this);
     picRightPanel->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void frmReader::Form_Load()
 {
-    const int barHeight = abReader->sizeHint().height();
-    const int statusHeight = StatusBar1->sizeHint().height();
-    abReader->setGeometry(0, 0, width(), barHeight);
-    // The split frame gets what the bars leave: a height of 465 with bars of 24 and 20 gives it
-    // 421.
-    sfraReader->setGeometry(0, barHeight, width(), height() - barHeight - statusHeight);
-    StatusBar1->setGeometry(0, height() - statusHeight, width(), statusHeight);
+    layOutWindow(*this);
     ui::setScreenPointer(ui::Pointer::Default);
 }
 
 bool frmReader::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
+        if (watched == this) ErrorSteps::Quietly([this] { layOutWindow(*this); });
         if (watched == picLeftPanel) picLeftPanel_Resize();
         if (watched == picRightPanel) picRightPanel_Resize();
     }
@@ -113,12 +138,17 @@
     ErrorSteps::Quietly([this] {
         const QSize inner = picLeftPanel->contentsRect().size();
         tabReader->setGeometry(0, 0, inner.width(), inner.height());
-        const double width = ui::toTwips(inner.width()) - kTreeMargin;
-        const double height = ui::toTwipsY(inner.height()) - kTreeMargin;
-        // A panel smaller than the margin leaves the tree at its last size: 45 twips less 50 is
-        // -5. The tab strip is already fitted by then.
+        // The tree keeps its top left corner and ends the margin short of the panel's right and
+        // bottom edges: a panel 4500 twips wide with the tree at 120 gives it 4330.
+        const double left = tvwWords->Left();
+        const double top = tvwWords->Top();
+        const double width = ui::toTwips(inner.width()) - left - kTreeMargin;
+        const double height = ui::toTwipsY(inner.height()) - top - kTreeMargin;
+        // A panel with no room beyond the tree's corner and the margin leaves the tree at its last
+        // size: a height of 500 twips less 480 and 50 is -30. The tab strip is already fitted by
+        // then.
         if (width < 0 || height < 0) return;
-        tvwWords->Move(tvwWords->Left(), tvwWords->Top(), width, height);
+        tvwWords->Move(left, top, width, height);
         // The tab strip is the tree's sibling and covers the whole panel, so the tree has to lie
         // above it to be seen.
         tvwWords->raise();
